Restarting goes wrong when the running executable's file has been removed with nothing in its place: the restart aims at a path that does not exist, so the program just closes. An executable whose own name ends in " (deleted)" can also be mistaken for a sibling. A restart should bring the running program back in both cases.

`running_executable` reads the `/proc/self/exe` link and treats a trailing " (deleted)" as the kernel's mark for a file that is gone. It strips the mark and returns the shorter path if something exists there. Otherwise it falls through and returns `buf` with the mark still on it, which is normally not a path to any file. The suffix test also cannot tell the kernel's mark from a file that really has that name.

Take `/opt/tool/tool`, unlinked with no replacement. The link reads `/opt/tool/tool (deleted)`, the stripped path does not exist, and the present code returns the marked text. `restart_process` ignores a failure to start and still exits, so the user is left with no program. With the new lines the result is `/proc/self/exe`, which still leads to the running file. Now take an existing executable really called `/opt/tool/tool (deleted)`, with `/opt/tool/tool` beside it. Today the sibling is chosen; afterwards the full name is returned.

For the second case I compare `file_identity` of the link with that of the name it gives. Checking only that the marked name exists would be weaker, because an unrelated file could have that name. If either identity cannot be read, the suffix logic decides as before. A replaced executable has a different identity from whatever the marked name leads to, so the file the installer put at the old path is still preferred. For the first case, returning an empty string would only make the failure tidier, whereas the link can actually be executed. It resolves in the child as well, since a forked child has the same executable until it calls exec. I still have to check that `spawn_detached` executes `argv[0]` directly and not through a helper program.

One visible effect is that a program restarted this way gets `/proc/self/exe` as its `argv[0]`. A further restart still works, because the new process's link has the mark again. Tests should run a copied helper binary that unlinks itself, one that is replaced at its path, and one whose name ends in the mark with a sibling next to it.

@@ -14,17 +14,28 @@
 
 namespace {
 
+// The kernel's link to the running executable. Followed, it leads to that file
+// even when the file has no name left in any folder.
+constexpr const char* kOwnExecutable = "/proc/self/exe";
+
 std::string running_executable() {
     std::string buf(4096, '\0');
-    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    const ssize_t n = ::readlink(kOwnExecutable, buf.data(), buf.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size()) return {};
     buf.resize(static_cast<std::size_t>(n));
+    // A name that still leads to the running file is taken as it stands, also
+    // when it happens to end like the kernel's mark for a deleted one.
+    const auto running = file_identity(kOwnExecutable);
+    if (running && file_identity(buf) == running) return buf;
     // An installer that replaced the file leaves the kernel's link naming the
     // old, deleted one; the new file at the same path is the one to start.
     constexpr std::string_view deleted = " (deleted)";
     if (buf.ends_with(deleted)) {
         std::string path = buf.substr(0, buf.size() - deleted.size());
         if (path_exists(path)) return path;
+        // Nothing took its place: the deleted file can still be started, but
+        // only through the link. A started child's link leads to it as well.
+        return kOwnExecutable;
     }
     return buf;
 }
